The browser part decides in two places whether a document window has a file name: once for the name proposed in save mode, and once for the folder the browser starts in. Both spell out the same null and empty checks, and each reads the name twice. When an entry is renamed, open documents follow it through two branches that apply the same rule. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Proposed names, start folders and the paths given to renamed documents must stay as they are.

Two members ask the same question about a document window. `proposedSaveName` tests `doc && !doc->filnavn().isEmpty()` before it takes the file-name part, and `folderOf` tests `child && !child->filnavn().isEmpty()` before it takes the folder. In both, the condition means that there is a window and that its document already has a file. When that holds, each expression calls `filnavn()` a second time to get the path it has just tested. The copies agree today, but nothing ties them together.

`entryRenamed` has a different kind of repetition. It has one branch for a document whose name equals `from`, which calls `renameTo(to)`, and another for a name that starts with `inside`, which calls `renameTo(to + name.mid(from.size()))`. The first branch is a special case of the second. When `name` equals `from`, `name.mid(from.size())` is empty, so the longer expression gives `to` as well. Only the conditions differ, and they can be joined with `||`.

For the first repetition I add a small function, `documentPath`, in an unnamed namespace. It returns the window's `filnavn()`, or an empty string for a null window. A missing window and an unnamed document then look the same to the caller, which is how both members already treat them. Each member keeps one local path, tests it with `isEmpty()` and derives its own answer from it. The function needs no private state, so it does not have to be a member, and the class declaration can stay as it is.

I considered having `proposedSaveName` work from the result of `folderOf`, or the other way round, but neither result contains the other. One is the last component of the path and the other is everything before it. What they share is the full path, so that is what the function returns. The fallbacks stay with the members because they differ: the save name falls back to "IkkeNavngivet", while the folder falls back to an empty string so that the browser picks its own start.

For the rename, `Grundmetoder::isSameOrInside` looks tempting, since it is declared as true for a folder itself or anything below it. I leave it alone, because whether it compares the strings exactly as this loop does would still have to be checked, for instance with a trailing separator. Keeping `name == from || name.startsWith(inside)` makes it plain that the same documents are chosen. I also keep calling `renameTo` whenever the condition holds, instead of comparing the old and new paths first. Such a comparison would skip the call when `from` and `to` are equal, which the present code does not do.

Take a rename from "/s/a" to "/s/b". A document at "/s/a" goes through the first branch today and gets "/s/b"; with the joined condition it gets "/s/b" plus an empty remainder, which is the same path. A document at "/s/a/x.txt" gets "/s/b" plus "/x.txt" in both versions. A document at "/s/ab.txt" neither equals "/s/a" nor starts with "/s/a/", so it is left alone in both. The slash in `inside` is still what protects that sibling, so the comment keeps saying so, and it now also explains why the entry itself needs no branch of its own.

For the name checks, take a window whose document is at "/s/a/x.txt". The proposed name is "x.txt" and the folder is "/s/a", before and after. With an unnamed document, `filnavn()` is empty, so the proposal is "IkkeNavngivet" and the folder is empty. With no window, the present `&&` stops before `filnavn()` is called. In the new code the null check inside `documentPath` does that job, and the same two fallbacks follow.

A test should pin down these results, not the helper. For the save name, that means no active document, an unnamed one and a named one. For `entryRenamed`, it means a document on the renamed entry, one inside a renamed folder and one whose name merely begins with the same letters. The start folder is private to the class, so it is probably best checked through the browser in save mode. Callers have nothing to adapt, because the signatures and results stay the same.

@@ -21,6 +21,17 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QUrl>
+
+namespace {
+
+// The full path of a window's document. It is empty both for no window and for a document that
+// has no file yet, so a caller needs only one test for "not named".
+QString documentPath(const TMDIChild* child)
+{
+    return child ? child->filnavn() : QString();
+}
+
+} // namespace
 
 // The browser and the picture window are plain pointers parented to the main window. The folder
 // dialog is owned here and lent to the workbench until the destructor takes it back.
@@ -95,11 +106,10 @@
 
 QString BrowserPart::proposedSaveName() const
 {
-    const TMDIChild* doc = m_wb.documents().active();
     // No active document, or one without a file name, proposes "IkkeNavngivet". A named one
     // proposes the file-name part of its path.
-    return doc && !doc->filnavn().isEmpty() ? Paths::fileName(doc->filnavn())
-                                            : QStringLiteral("IkkeNavngivet");
+    const QString path = documentPath(m_wb.documents().active());
+    return path.isEmpty() ? QStringLiteral("IkkeNavngivet") : Paths::fileName(path);
 }
 
 bool BrowserPart::saveAs(const QString& filnavnet)
@@ -115,14 +125,14 @@
 
 void BrowserPart::entryRenamed(const QString& from, const QString& to)
 {
-    // The added slash keeps sibling names apart. With from "/s/a" and to "/s/b", "/s/a" becomes
-    // "/s/b" and "/s/a/x.txt" becomes "/s/b/x.txt", but "/s/ab.txt" is left alone.
+    // A document on the entry or inside it keeps what follows `from` in its path; for the entry
+    // itself that is nothing, so both cases share one rule. With from "/s/a" and to "/s/b",
+    // "/s/a" becomes "/s/b" and "/s/a/x.txt" becomes "/s/b/x.txt". The added slash keeps sibling
+    // names apart: "/s/ab.txt" is left alone.
     const QString inside = from + u'/';
     for (TMDIChild* doc : m_wb.documents().windows()) {
         const QString name = doc->filnavn();
-        if (name == from)
-            doc->renameTo(to);
-        else if (name.startsWith(inside))
+        if (name == from || name.startsWith(inside))
             doc->renameTo(to + name.mid(from.size()));
     }
 }
@@ -136,7 +146,8 @@
 QString BrowserPart::folderOf(const TMDIChild* child)
 {
     // Null and unnamed windows give an empty folder, and the browser then picks its own start.
-    return child && !child->filnavn().isEmpty() ? QFileInfo(child->filnavn()).path() : QString();
+    const QString path = documentPath(child);
+    return path.isEmpty() ? QString() : QFileInfo(path).path();
 }
 
 void BrowserPart::shellOpen(const QString& path)
